`design_writer` can write a design file, but nothing in the tool can tell whether an existing one is still good. A file that was cut short, whose data was altered, or whose items were edited by hand afterwards can only be judged by generating it again and comparing. Please let `design_writer --check DESIGN` verify a finished file: it exits with 0 and prints nothing when the file is sound, and otherwise fails with a message that says what is wrong. The usage message should mention this form. Writing with ITEMS, OUTPUT and SIZE must keep producing the same bytes.

Today `main` knows only one job. It requires `argc` to be 4, and any other count returns `fail` with the usage text. Everything needed to judge a design file is already there, because the data is a deterministic function of the items: the state is seeded with `XXH3_64bits` over the items, and each byte follows from that state and its index. The tool simply offers no way to run this knowledge against a file that already exists.

The obstacle is that the generator sits inline in `main`, and `tail` is a local of `main`. A checker needs both, and a second copy of the xorshift64* loop would be the worst outcome, since the two copies could drift apart and the checker would then reject good files. So I move the loop unchanged into `bitstreamFor`, which takes the items and a length, and I lift `tail` into the anonymous namespace. `main` then calls `bitstreamFor` and keeps `data` as a vector of `unsigned char`, so the code after it needs no change.

A checksum comparison alone would be the smaller feature, but it misses a realistic mistake. If someone edits a pin or a name in the items of a finished file, the data and its checksum still agree with each other, yet the data no longer belongs to the design. The header comment promises that another design gives another bitstream, so I want the check to cover that promise too. Regenerating the data from the items found in the file does so, at the price of holding a second copy of the data in memory, which the writer's own approach makes acceptable.

I avoid parsing the bitstream line. The length follows from the file itself: it is the file's size minus the five bytes of `tail` and minus the offset where the data starts. `checkDesign` then builds the line with `sectionLine` from that length and the hash of the actual data, and compares it with the line in the file. This way a wrong length, a wrong checksum and a badly formatted number all fail in one comparison, and there is no number parsing that could accept a sloppy variant the writer never produces.

Take a file whose items are the two bytes `a` and LF, followed by its bitstream line, 27 bytes of data and `tail`. Today `design_writer --check board.design` has an `argc` of 3, so it prints the usage text and returns 1, whatever the file holds. With the new code `start` is 2, `length` comes out as 27, the rebuilt line matches, the regenerated 27 bytes match, and the result is 0 with no output.

Now change the `a` to `b` in that same file. The bitstream line still fits the data, so this comparison passes. The generator is now seeded from `b` and LF, gives other bytes, and the check fails with the message that the data does not belong to the items. If instead one data byte is flipped, the hash changes and the check already fails at the bitstream line. If the last byte of the file is missing, the end line is not found and that is the message.

A few edges need care. With empty items the bitstream line is the first line, so I search in a copy with an LF in front; a position found there is also the right offset in the unprefixed text. If no LF follows the bitstream line, `find` gives `npos` and adding 1 wraps to 0, which the next condition rejects. The size comparison there also stops the subtraction for `length` from wrapping. With a length of 0 there is no data to compare with the items, so an edit to the items goes unnoticed. An items line that itself starts with `bitstream ` would be taken for the section line, but items should carry no configuration data, so I accept that.

Compatibility is simple. The new form is taken only when `argc` is 3 and the first argument is `--check`, a call that until now could only end in the usage error. With three arguments the writer runs as before, even if ITEMS happens to be called `--check`. The usage text does grow by the second form, and a script that compares it literally would notice, though that is unlikely. I repeat the short reading code in `checkDesign` rather than reshape how `main` reads the items.

A test should write a design, check it and expect 0, and do the same with empty items. It should then expect 1 for a truncated copy, for one with a flipped data byte, and for one with a changed item, looking at the message each time. It should also pin that the writer's output for fixed items and SIZE is byte for byte what it is now, because the generator moves.

@@ -11,6 +11,9 @@
 // so the same items always give the same file, and another design another bitstream.
 //
 //   design_writer ITEMS OUTPUT SIZE
+//   design_writer --check DESIGN
+//
+// The second form writes nothing: it checks that DESIGN is whole and its data fits its items.
 #include <xxhash.h>
 
 #include <cstdint>
@@ -35,29 +38,10 @@
     return line;
 }
 
-}  // namespace
+const std::string tail = "\nend\n";
 
-int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: design_writer ITEMS OUTPUT SIZE");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return fail(std::string("cannot read '") + argv[1] + "'");
-    std::string items((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!items.empty() && items.back() != '\n') items.push_back('\n');
-    char* end = nullptr;
-    const unsigned long long size = std::strtoull(argv[3], &end, 10);
-    if (end == argv[3] || *end != '\0') return fail(std::string("bad size '") + argv[3] + "'");
-
-    // The section line's length depends on the data's length: settle on the one that fits.
-    const std::string tail = "\nend\n";
-    size_t length = 0;
-    for (int round = 0; round < 4; ++round) {
-        const size_t fixed = items.size() + sectionLine(length, 0).size() + tail.size();
-        if (size < fixed) return fail("SIZE is smaller than the design's items");
-        length = size - fixed;
-    }
-    if (items.size() + sectionLine(length, 0).size() + length + tail.size() != size)
-        return fail("no data length gives exactly SIZE bytes");
-
+// The configuration data for the items: a pseudo-random stream seeded from them.
+std::vector<unsigned char> bitstreamFor(const std::string& items, size_t length) {
     std::vector<unsigned char> data(length);
     uint64_t state = XXH3_64bits(items.data(), items.size()) | 1;
     for (size_t i = 0; i < length; ++i) {
@@ -68,6 +52,55 @@
         }
         data[i] = static_cast<unsigned char>((state * 0x2545F4914F6CDD1DULL) >> (8 * (i % 8)));
     }
+    return data;
+}
+
+int checkDesign(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot read '" + path + "'");
+    const std::string design((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With a LF in front, the section line is also found at the very start, after empty items.
+    const size_t start = ("\n" + design).find("\nbitstream ");
+    if (start == std::string::npos) return fail("no bitstream line in '" + path + "'");
+    const size_t dataStart = design.find('\n', start) + 1;  // 0 if the line has no LF
+    if (dataStart == 0 || design.size() < dataStart + tail.size() ||
+        design.compare(design.size() - tail.size(), tail.size(), tail) != 0)
+        return fail("no end line after the data in '" + path + "'");
+    const size_t length = design.size() - tail.size() - dataStart;
+    const uint64_t checksum = XXH3_64bits(design.data() + dataStart, length);
+    if (design.compare(start, dataStart - start, sectionLine(length, checksum)) != 0)
+        return fail("the bitstream line does not fit the data in '" + path + "'");
+    const std::vector<unsigned char> expected = bitstreamFor(design.substr(0, start), length);
+    if (design.compare(dataStart, length, reinterpret_cast<const char*>(expected.data()), length) != 0)
+        return fail("the data does not belong to the items in '" + path + "'");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkDesign(argv[2]);
+    if (argc != 4)
+        return fail("usage: design_writer ITEMS OUTPUT SIZE, or design_writer --check DESIGN");
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) return fail(std::string("cannot read '") + argv[1] + "'");
+    std::string items((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!items.empty() && items.back() != '\n') items.push_back('\n');
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0') return fail(std::string("bad size '") + argv[3] + "'");
+
+    // The section line's length depends on the data's length: settle on the one that fits.
+    size_t length = 0;
+    for (int round = 0; round < 4; ++round) {
+        const size_t fixed = items.size() + sectionLine(length, 0).size() + tail.size();
+        if (size < fixed) return fail("SIZE is smaller than the design's items");
+        length = size - fixed;
+    }
+    if (items.size() + sectionLine(length, 0).size() + length + tail.size() != size)
+        return fail("no data length gives exactly SIZE bytes");
+
+    const std::vector<unsigned char> data = bitstreamFor(items, length);
 
     const std::string temporary = std::string(argv[2]) + ".part";
     {
